The print tests check that a print killed while writing leaves the existing PDF file intact. They don't check the ordinary case, where a person is asked about replacing that file, declines, and leaves the file dialog with Esc. Cover it: the old file must be untouched, with no part of a new one beside it.

Sharpen the killed case for when the new file is already in place. Today a file missing its last pages would pass as whole, and the check of the next print can be satisfied by the killed print's file. Both checks should mean what they say.

The kill test already gets as far as the question that matters here. Its local `print` lambda presses Ctrl+P, takes the page setup and the file dialog with Return, and waits for a second window titled "Print to File", which is the question whether to replace the file. It then always answers with `y`. So the path where the person says no is reached but never taken, although losing a file after refusing its replacement would be at least as bad as losing it to a kill.

The same test is weak in its rarer outcome. The kill lands after the first write is noticed, so the print may have got to its end by then, and `left` holds the new PDF instead of "old". In that branch the only check is that `PdfPages(pdf)` is not empty. Suppose a complete print has three pages and the file left behind yields only two of them. `PdfPages` returns a list of two, the list is not empty, and the test calls the file whole. As `PdfPages` works through pdftotext, which probably repairs some damaged files, a non-empty result is not good evidence of completeness.

That branch has a second problem further on. After the restart, the test prints again and waits until `PdfPages(pdf)` is not empty. If `left` was "old", this is a real wait, because three bytes of plain text are no PDF. If `left` was already a PDF, the condition is true on the first try, before the second print has necessarily written anything. The list of kept files is then read while the second print may still have its partial file in the folder, so the check could fail without a fault in the reader, or pass without having seen the second print's result.

For the refusal I want to share the steps up to the question, because the new test needs exactly what the lambda does before its last key. I move them into the fixture as `PrintOverOldFile`, which returns a small `ReplaceQuestion` with the window ids of the dialog and of the question. Returning both matters: the kill test needs only the question, but a refusal has to go back to the dialog afterwards. If a step fails, the question id stays empty, and `Keys` already returns false for an empty window, so the callers need no extra check. The lambda shrinks to one line that answers `y`, and its call sites stay as they are.

I answer the question with Escape and not with an `n` key. The letter depends on the button's label, whereas Escape is the usual way to dismiss such a question without agreeing to it. I expect the file dialog to stay open after that, as Qt's own file dialog does when a replacement is refused. The test therefore waits for the question's id to vanish from the visible windows before it sends Escape to the dialog. Without that wait the second key could arrive while the question still blocks the dialog.

Then there is the matter of when to look at the file. Reading it as soon as the dialog has closed would miss a print that starts late. A fixed pause would be arbitrary. Instead the test sends Ctrl+Q and waits for the process to finish: once the reader has ended, it can write nothing more. The exit code is checked to be 0, so a crash on the way out is not mistaken for a clean refusal.

With "old" in the file beforehand, the refused print must leave exactly "old" there afterwards. I also look for names that begin with a dot, the PDF's file name and another dot. That is the same pattern the kill test already treats as a part of a print being written, so a leftover partial file fails the new test too. The listing includes hidden files, since a leading dot hides these names.

For the killed case I keep the pages found in the file in `whole`, check as now that there are some, and write "old" back over the file. The second print then starts from the same state in both outcomes, and the wait for a non-empty `PdfPages` can only be satisfied by that second print. Putting the old text back is simpler than comparing modification times, which might not differ between two quick prints.

At the end, if the killed print had left a new file, `whole` is compared with the pages of the second print. Both prints are of the lesson the reader shows on starting, with the dialogs accepted as offered, so their page texts should be equal. In the example above, a list of two pages against one of three now fails, while three equal pages pass. When `left` is "old", `whole` is empty and the comparison is skipped, so the usual outcome gains no new condition.

What remains timing-dependent is which outcome of the kill a given run sees, and I leave that alone, because forcing it would need a hook inside the reader. The refusal test has no such race: each key follows a window appearing or disappearing, and every wait keeps the `StepMs` limit. The one assumption to confirm on a real display is that the file dialog stays open after the refusal; if it closed instead, sending Escape to it would probably fail there, not pass silently.

@@ -111,6 +111,25 @@
     return Run("xdotool", QStringList{"key", "--clearmodifiers"} + keys).code == 0;
   }
 
+  // Ctrl+P up to the file dialog's question whether to replace the file that
+  // is there. The question's id is empty when it did not come.
+  struct ReplaceQuestion {
+    QString dialog, question;
+  };
+  ReplaceQuestion PrintOverOldFile(const QString& main) {
+    ReplaceQuestion asked;
+    if (!Keys(main, {"ctrl+p"}) || !Keys(WaitForWindow("Page Setup"), {"Return"})) return asked;
+    asked.dialog = WaitForWindow("Print to File");
+    if (!Keys(asked.dialog, {"Return"})) return asked;
+    WaitFor([&] {
+      for (const QString& id : Windows("Print to File")) {
+        if (id.trimmed() != asked.dialog) asked.question = id.trimmed();
+      }
+      return !asked.question.isEmpty();
+    });
+    return asked;
+  }
+
   QString Clipboard() {
     const Output pasted = Run("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
     return pasted.code == 0 ? QString::fromUtf8(pasted.text) : QString();
@@ -261,20 +280,7 @@
   old.close();
   const QString fileName = QFileInfo(pdf).fileName();
   auto ours = [&](const QString& name) { return name == fileName || name.startsWith("." + fileName + "."); };
-  auto print = [&](const QString& main) {
-    if (!Keys(main, {"ctrl+p"}) || !Keys(WaitForWindow("Page Setup"), {"Return"})) return false;
-    const QString files = WaitForWindow("Print to File");
-    if (!Keys(files, {"Return"})) return false;
-    // The file is there: the file dialog asks whether to replace it.
-    QString question;
-    WaitFor([&] {
-      for (const QString& id : Windows("Print to File")) {
-        if (id.trimmed() != files) question = id.trimmed();
-      }
-      return !question.isEmpty();
-    });
-    return Keys(question, {"y"});
-  };
+  auto print = [&](const QString& main) { return Keys(PrintOverOldFile(main).question, {"y"}); };
 
   FirstWrite written(home_.path(), ours);
   ASSERT_TRUE(print(StartReader())) << "the print did not start";
@@ -284,8 +290,13 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   const QByteArray left = old.readAll();
   old.close();
+  QStringList whole;
   if (left != "old") {
-    EXPECT_FALSE(PdfPages(pdf).isEmpty()) << "a partial file of " << left.size() << " bytes";
+    whole = PdfPages(pdf);
+    EXPECT_FALSE(whole.isEmpty()) << "a partial file of " << left.size() << " bytes";
+    // The old file again, so that the wait below is for the next print's file.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
   }
 
   const QString main = StartReader();
@@ -296,6 +307,36 @@
   QStringList kept = QDir(home_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   kept.removeIf([&](const QString& name) { return !ours(name); });
   EXPECT_EQ(kept, QStringList{fileName});
+  if (left != "old") {
+    EXPECT_EQ(whole, PdfPages(pdf)) << "the killed print's file differs from a whole one";
+  }
 }
 
+// Refused the replacing and then left with Esc, the file dialog prints
+// nothing: the file stays as it was, with no part of a new one beside it.
+TEST_F(ReaderX11Test, APrintRefusedAtTheFileDialogLeavesTheOldFile) {
+  const QString pdf = QDir(home_.path()).filePath(MainTitle + ".pdf");
+  QFile old(pdf);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  old.close();
+
+  const QString main = StartReader();
+  ASSERT_FALSE(main.isEmpty()) << "the reader's window did not appear";
+  const ReplaceQuestion asked = PrintOverOldFile(main);
+  ASSERT_TRUE(Keys(asked.question, {"Escape"})) << "the file dialog did not ask";
+  ASSERT_TRUE(WaitFor([&] { return !Windows("Print to File").contains(asked.question); }));
+  ASSERT_TRUE(Keys(asked.dialog, {"Escape"}));
+  ASSERT_TRUE(WaitForNoWindow("Print to File"));
+  // Once the reader has ended, it can write nothing more.
+  ASSERT_TRUE(Keys(main, {"ctrl+q"}));
+  ASSERT_TRUE(reader_->waitForFinished(StepMs));
+  EXPECT_EQ(reader_->exitCode(), 0);
+
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(old.readAll() == "old");
+  const QStringList parts = QDir(home_.path()).entryList(
+      QStringList{"." + MainTitle + ".pdf.*"}, QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_TRUE(parts.isEmpty()) << parts.join(' ').toStdString();
+}
+
 }  // namespace
